Both commands of zem_demo_art demand a width and a height, so anyone who wants a picture to keep its shape has to look up its size and work out the second side by hand. A slip there is accepted and stretches the art without a word. Let the user type "auto" for either the width or the height, in `room` and in `scale`, and have that side follow from the other one and the picture's own proportions. "auto" for both sides is refused, and so is a resulting side above the present limit of 16384. Explicit sizes keep working as they do now.

Both commands take the target size as two independent numbers. `Room` and `Scale` parse them with `ParseNumber` in base 10, refuse zero and anything above 16384, and pass the pair to `classic_art::ScaleSmoothly`. Nothing compares the pair with the size of the source picture, so a wrong second side is simply obeyed and the result is stretched. The person typing the command is the only one who checks the proportions, although the program has the decoded picture in memory just before it scales.

The need is therefore a way to give one side and let the program derive the other. Stretching on purpose has to stay possible, because the demo may well want a room in a shape that differs from the classic one. That rules out forcing the proportions or warning about every mismatch. The derived side has to be something the user asks for explicitly.

I use the word "auto" in the place of the width or the height. A zero would be shorter to support, but today zero is refused with "room: bad number" or "scale: bad size", and that refusal is useful when a script passes an empty calculation. Making the argument optional is worse still, since `room` has four more arguments after the height and a missing one would shift their meaning. With a word in the same position, the number of arguments stays the same in both commands.

The size cannot be settled while the arguments are parsed, because the picture has not been read at that point. I split the work in two. `ParseSize` checks the two texts and keeps "auto" as 0, and `FillAutoSide` replaces that 0 once the picture is decoded. A typed 0 still fails in `ParseSide`, so after parsing a 0 can only mean "auto". This keeps the early refusal of bad numbers ahead of any file reading, with the same messages as now.

Take a classic room picture of 320 by 200, the default size of a room in the classic source, and a wanted width of 1822. Today the user has to divide by hand, and 1822 times 200 over 320 is 1138.75. Typing 1193 instead of 1139 passes the present checks and gives a picture that is too tall. With "auto" as the height, `FillAutoSide` computes (1822 * 200 + 160) / 320 in whole numbers, which is 1139, and `ScaleSmoothly` receives 1822 by 1139.

The same works the other way round. For a small picture of 24 by 40 scaled to "auto" by 480, the height is the given side, so the width is (480 * 24 + 20) / 40, which is 288. Under the present lines that command ends with "scale: bad size", because the width must be a number. Adding half of the divisor before dividing rounds to the nearest pixel, which is better than always rounding down, and it avoids floating point altogether.

Extreme proportions need two guards. A picture of 1000 by 1 scaled to a width of 100 would give a height of 0 after rounding, and the checks in `Room` and `Scale` keep zero sides away from the scaler today, so I raise the result to 1. In the other direction, a picture of 10 by 2000 with a width of 100 would give a height of 20000. A typed 20000 is refused today, and the derived value has to meet the same limit, otherwise "auto" would be a way around it.

That second case deserves its own message. "bad size" would be confusing when the number typed is perfectly fine, so the error names the side that was derived, the value it would have and the limit. Both callers put their command word in front of it, in the manner of the existing messages. The limit itself now serves the parsing as well as the derived side, so I give it one name, `kMaxSide`, instead of repeating 16384 in several conditions.

The arithmetic runs in 64 bits. The given side is at most 16384, but the picture's sides are `uint32_t` and a decoded PNG can be large, so a 32-bit product could wrap and produce a plausible but wrong size. I also refuse a picture with an empty side before dividing. The decoders probably never return one, but I have not checked that here, and a division by zero is a poor way to find out. The test is reached only when a side is "auto", so explicit sizes do not meet it.

In `Room` the side has to be filled in before `ScaleSmoothly`, and before anything that uses the height for the tiles. Putting the call directly after `RenderClassicRoom` satisfies both, and a failure there ends the command before any tile is written. In `Scale` the call sits directly before the write, so a refused size leaves the output file alone.

The proportions are counted in pixels of the source picture. A classic screen of 320 by 200 was usually shown with pixels taller than they are wide, so somebody may prefer a 4:3 result. I do not guess at that, since the small pictures for `scale` have no such convention and the two commands should mean the same thing by "auto". The comment at the top says that pixels are what counts, and a user who wants another shape can still give both numbers. The usage text mentions the word too, since that is where a user of the command line looks first.

A test should pin down the 1822 by 1139 result for a 320 by 200 source and the 288 by 480 result for a 24 by 40 one, reading the size back from the written PNG where `scale` is used. It should also check that "auto" for both sides fails, that a typed 0 still fails, that a very flat picture ends with a side of 1, and that a derived side of exactly 16384 passes while 16385 does not. One run with two explicit numbers in other proportions than the source guards the deliberate stretch.

@@ -7,6 +7,10 @@
 //     as <out prefix>_<column>_<row>.png (sides padded to multiples of 4)
 //   zem_demo_art scale <picture.art|picture.png> <width> <height> <out.png>
 //     a small picture (docs/formats/art-picture.md) scaled smoothly
+//
+// Either <width> or <height>, but not both, may be the word "auto": that side
+// then follows from the other one and keeps the picture's proportions, counted
+// in pixels and rounded to the nearest one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +55,50 @@
   return true;
 }
 
+// The longest side, in pixels, that either command makes.
+constexpr uint32_t kMaxSide = 16384;
+
+// One side of the wanted size: a number from 1 to kMaxSide, or the word "auto", which is kept as 0
+// until the picture's own size is known. A typed 0 is refused, so 0 can only mean "auto".
+bool ParseSide(const std::string& text, uint32_t* value) {
+  if (text == "auto") {
+    *value = 0;
+    return true;
+  }
+  return ParseNumber(text, 10, value) && *value != 0 && *value <= kMaxSide;
+}
+
+// Refuses "auto" for both sides, which would leave nothing to derive a size from.
+bool ParseSize(const std::string& widthText, const std::string& heightText, uint32_t* width, uint32_t* height) {
+  return ParseSide(widthText, width) && ParseSide(heightText, height) && (*width != 0 || *height != 0);
+}
+
+// Replaces the side that ParseSize left at 0, if any, by the one that keeps the proportions of
+// `picture`: 320 x 200 with width 1822 gives height 1139.
+bool FillAutoSide(const Assets::AssetImage& picture, uint32_t* width, uint32_t* height, std::string* error) {
+  if (*width != 0 && *height != 0) return true;
+  const bool widthGiven = *width != 0;
+  const uint64_t given = widthGiven ? *width : *height;
+  const uint64_t givenSource = widthGiven ? picture.width : picture.height;
+  const uint64_t autoSource = widthGiven ? picture.height : picture.width;
+  if (givenSource == 0 || autoSource == 0) return *error = "an empty picture has no proportions to keep", false;
+  // Rounded to the nearest pixel; a very flat or narrow picture still keeps a side of 1.
+  const uint64_t side = std::max<uint64_t>(1, (given * autoSource + givenSource / 2) / givenSource);
+  if (side > kMaxSide) {
+    *error = std::string("the auto ") + (widthGiven ? "height" : "width") + " would be " + std::to_string(side) +
+             " pixels, more than " + std::to_string(kMaxSide);
+    return false;
+  }
+  (widthGiven ? *height : *width) = static_cast<uint32_t>(side);
+  return true;
+}
+
 // Expects the eight arguments after the word "room", a count main has checked.
 int Room(const std::vector<std::string>& a) {
   uint32_t room, width, height, top, bottom, tile;
   // A zero tile must be refused here, since the loops below step by it and would never end.
-  if (!ParseNumber(a[1], 10, &room) || !ParseNumber(a[2], 10, &width) || !ParseNumber(a[3], 10, &height) ||
-      !ParseNumber(a[4], 16, &top) || !ParseNumber(a[5], 16, &bottom) || !ParseNumber(a[6], 10, &tile) || width == 0 ||
-      height == 0 || tile == 0 || width > 16384 || height > 16384) {
+  if (!ParseNumber(a[1], 10, &room) || !ParseSize(a[2], a[3], &width, &height) || !ParseNumber(a[4], 16, &top) ||
+      !ParseNumber(a[5], 16, &bottom) || !ParseNumber(a[6], 10, &tile) || tile == 0) {
     return Fail("room: bad number");
   }
   std::string text, error;
@@ -67,6 +108,7 @@
   if (!classic_builder::ParseClassicSource(text, folder.string(), &source, &error)) return Fail(a[0] + ": " + error);
   Assets::AssetImage classic;
   if (!classic_art::RenderClassicRoom(source, static_cast<int>(room), &classic, &error)) return Fail(error);
+  if (!FillAutoSide(classic, &width, &height, &error)) return Fail("room: " + error);
   Assets::AssetImage art = classic_art::ScaleSmoothly(classic, width, height);
   // Tinted before cutting, so one gradient runs down the whole picture instead of starting again
   // in each row of tiles.
@@ -86,8 +128,7 @@
 
 int Scale(const std::vector<std::string>& a) {
   uint32_t width, height;
-  if (!ParseNumber(a[1], 10, &width) || !ParseNumber(a[2], 10, &height) || width == 0 || height == 0 ||
-      width > 16384 || height > 16384) {
+  if (!ParseSize(a[1], a[2], &width, &height)) {
     return Fail("scale: bad size");
   }
   std::string text, error;
@@ -99,6 +140,7 @@
   const bool ok = art ? Assets::ParseArtPicture(text, picture, error)
                       : Assets::DecodePng(std::vector<uint8_t>(text.begin(), text.end()), picture, error);
   if (!ok) return Fail(a[0] + ": " + error);
+  if (!FillAutoSide(picture, &width, &height, &error)) return Fail("scale: " + error);
   if (!WritePng(a[3], classic_art::ScaleSmoothly(picture, width, height), &error)) return Fail(error);
   return 0;
 }
@@ -114,6 +156,7 @@
   std::fprintf(stderr,
                "usage: zem_demo_art room <classic source> <room> <width> <height> <top RRGGBB> <bottom RRGGBB> <tile> "
                "<out prefix>\n"
-               "       zem_demo_art scale <picture.art|picture.png> <width> <height> <out.png>\n");
+               "       zem_demo_art scale <picture.art|picture.png> <width> <height> <out.png>\n"
+               "either <width> or <height> may be \"auto\" to keep the picture's proportions\n");
   return 2;
 }
